On a system where neither the release or version file nor /etc/issue yields any text, os_distribution_text returns null, even when /etc/os-release states the distribution's name in its PRETTY_NAME line. Minimal installations without a usable issue file therefore go unidentified in the diagnostics. In that case we want the PRETTY_NAME value as the distribution text, without its shell quoting and tidied to one line like the other texts. It must be found even if it lies further into the file than the caller's buffer is long. Systems that already get a text must keep it unchanged.

The last decision in os_distribution_text_in is a single condition: if got_text is false and normalised returns 0 or less for the issue file, the function returns nullptr. So /etc/issue is the final source today. When it is missing, normalised returns -1 because open fails. When it holds nothing but login prompt escapes, those are dropped according to the comment at the top, and the result is 0. Both cases end in null, although os-release may name the system plainly.

This matters to the callers. The diagnostics feature counter records an issue entry only when os_distribution_text returns something other than null, so such a system is not counted at all. The crash record also has a 256-byte os_text field, which is probably filled from the same function. A third source helps both without any change to the interface.

I want it to be strictly a last resort. An alternative is to prefer PRETTY_NAME over everything else, since it is usually the cleanest description. That would change the text on machines that already report one, and it would split counts that are keyed on that text. Putting the new lookup behind the two existing conditions in the same && chain means it runs only where the result is null today. If got_text is true, or the issue file gives text, the short-circuit leaves the present result alone.

I cannot simply call normalised on os-release. It would turn the whole file into one line, with every KEY=value pair in it, rather than the name. It also reads at most size - 1 bytes, because its limit comes from the caller's buffer. With a 256-byte buffer that is 255 bytes, and the order of the lines in os-release is not fixed, so PRETTY_NAME can begin after that point. The lookup needs its own read limit, and I choose 4096 bytes, which is ample for a file of short assignments.

Two parts of normalised are still exactly what I need: the bounded read loop and the word tidying. I split the function at close(fd). The first half becomes read_start, which takes an explicit limit and reports whether the file could be opened. The second half becomes one_line, which turns raw text into the joined words and reports whether any remain. A short normalised then combines them and keeps its three results: -1 when open fails, 0 for no text, and 1 for text. It still passes size > 1 ? size - 1 : 0 as the limit, so the existing sources are read to the same length as before. Copying the read loop into a second function would be a smaller change to normalised, but it would leave two loops to keep in step.

The values in os-release follow shell assignment syntax, so they may be bare, in double quotes or in single quotes, with backslash escapes. The helper unquoted walks over the value once and tracks the open quote. It drops the quote characters and takes the character after a backslash literally, except inside single quotes, where a backslash is ordinary text. It is slightly more lenient than a shell, which keeps a backslash before most characters inside double quotes. For a display name that difference is harmless.

The search goes line by line and compares each line's start with PRETTY_NAME=, so a commented line or a key that merely contains the word does not match. If the key appears twice, the later value wins, as it would if a shell sourced the file. An empty value, or no such line, leaves one_line with nothing to join, so the function returns null as it does now.

Take a directory with two release files, no issue file, and an os-release that contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Assuming the two candidates leave got_text false, normalised returns -1 for the issue file and the caller gets null. With the new lookup the caller gets Debian GNU/Linux 12 (bookworm). If an issue file is added that holds only \n \l, today's answer is still null because normalised returns 0, and the new answer is the same Debian text.

Because the read limit no longer follows the buffer, the name can be longer than the buffer. That is already safe: the length n is capped at size - 1 before the memcpy, so a long name is cut to fit and terminated.

Tests should pin the two cases above, plus a PRETTY_NAME line that starts beyond the buffer length, a single-quoted and an unquoted value, and an os-release without the key, which must still give null. One more case should have both a usable issue file and a PRETTY_NAME, and check that the issue text wins. The comment at the top lists the sources, so it has to mention the third one.

@@ -1,5 +1,6 @@
 // The operating-system distribution text for the diagnostics collector:
-// the one release or version file of /etc, or else /etc/issue, read and
+// the one release or version file of /etc, or else /etc/issue, or else the
+// PRETTY_NAME value of /etc/os-release, read and
 // normalised to one line of words (greeting words and the login prompt's
 // backslash escapes dropped). Not used on the crash path.
 #include <ctype.h>
@@ -43,19 +44,27 @@
     return 0;
 }
 
-// 1: text found, 0: empty, -1: could not be read.
-int normalised(const std::string &path, size_t size, std::string *out) {
+// Reads at most `limit` bytes from the start of a file; false when it could
+// not be opened.
+bool read_start(const std::string &path, size_t limit, std::string *out) {
     out->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     std::string raw;
-    std::vector<char> buf(size > 1 ? size - 1 : 0);
+    std::vector<char> buf(limit);
     while (raw.size() < buf.size()) {
         ssize_t n = read(fd, buf.data(), buf.size() - raw.size());
         if (n <= 0) break;
         raw.append(buf.data(), static_cast<size_t>(n));
     }
     close(fd);
+    out->swap(raw);
+    return true;
+}
+
+// Joins the words of raw that are worth keeping; false when none is left.
+bool one_line(const std::string &raw, std::string *out) {
+    out->clear();
     std::vector<std::string> words;
     std::string cur;
     for (char c : raw) {
@@ -86,7 +95,47 @@
         if (!out->empty()) *out += ' ';
         *out += w;
     }
-    return out->empty() ? 0 : 1;
+    return !out->empty();
+}
+
+// 1: text found, 0: empty, -1: could not be read.
+int normalised(const std::string &path, size_t size, std::string *out) {
+    out->clear();
+    std::string raw;
+    if (!read_start(path, size > 1 ? size - 1 : 0, &raw)) return -1;
+    return one_line(raw, out) ? 1 : 0;
+}
+
+// The value of a shell-style assignment without its quotes and escapes.
+std::string unquoted(const std::string &value) {
+    std::string text;
+    char quote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) c = value[++i];
+        text += c;
+    }
+    return text;
+}
+
+// The PRETTY_NAME of an os-release file as one line; the last one counts, as
+// it would in a shell. False when there is none or it is empty.
+bool pretty_name(const std::string &path, std::string *out) {
+    static const char key[] = "PRETTY_NAME=";
+    std::string raw, value;
+    // Not limited by the caller's buffer: the line may stand far down the file.
+    if (!read_start(path, 4096, &raw)) return false;
+    for (size_t at = 0; at < raw.size();) {
+        size_t end = raw.find('\n', at);
+        if (end == std::string::npos) end = raw.size();
+        if (begins(raw.c_str() + at, key)) value = unquoted(raw.substr(at + strlen(key), end - at - strlen(key)));
+        at = end + 1;
+    }
+    return one_line(value, out);
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
         }
         closedir(d);
     }
-    if (!got_text && normalised(dir + "/issue", size, &text) <= 0) return nullptr;
+    if (!got_text && normalised(dir + "/issue", size, &text) <= 0 && !pretty_name(dir + "/os-release", &text))
+        return nullptr;
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
